A private folder is removed only when the fuzzer exits normally. A failed check ends in a trap, and a sanitizer can stop the process in the middle of an input, so each such run leaves its `quilvar-` folder in the temporary directory for good. Starting a fuzzer should clear what its own dead runs left there. A folder still used by a running process must stay, and so must one in which libFuzzer wrote a reproducer, whose path should be printed. Folders changed within the last minute may wait for a later start.

`Enter` makes the private folder with `mkdtemp` and registers `RemoveFolder` through `std::atexit`. That is the one place where removal is arranged, and it works only if the process gets as far as running its exit handlers. For a fuzzer, the interesting runs are the ones that do not.

`Fail` shows this most clearly. It calls `LeaveFolder` and then `__builtin_trap`, and a trap runs neither destructors nor exit handlers. A sanitizer report or a kill from outside probably ends the same way. Every finding therefore leaves one folder behind, and a long session with many restarted processes can leave a lot of them, each holding copies of input files.

Removing the folder inside `Fail` would be the smallest step, but it covers just one of these endings. It also throws away the files at the moment when someone may want to look at them. No handler in the dying process can cover a kill, so the cleanup belongs at the next start. That is why I put it in `Enter`, before the new folder is made.

The hard part is telling a dead run's folder from a live one, because several processes of the same fuzzer can run side by side. Putting the process id in the name and probing it would be possible, but ids are reused, and two containers can share a temporary directory without sharing ids. A `flock` on the folder itself has neither problem, since the kernel releases it however the process ends. `LockFolder` opens the directory and tries the lock without waiting. A failure means that the folder is in use or cannot be judged, so it is left alone.

The owner keeps its descriptor open for the life of the process, so `Enter` calls `LockFolder` on the new folder and never closes the result. The descriptor is opened with `O_CLOEXEC`; otherwise a program started by the fuzzer could inherit it and hold the lock after the fuzzer has died. If the lock cannot be taken, for example on a file system without such locks, `Enter` prints the error and goes on. Exiting there would stop a setup that works today, and on such a file system the cleanup cannot take the lock either, so it removes nothing.

There is a short gap between `mkdtemp` and the lock, in which another starting process could mistake the fresh folder for an abandoned one. I close it with an age limit: a folder whose modification time is less than 60 seconds old is skipped. The age has to be tested before the lock is tried. If it came afterwards, the cleanup could briefly hold the lock of a new folder at the very moment its owner asks for it, and the owner would then run unprotected. The cost is that a folder from a crash 40 seconds ago stays until a later start, which is harmless.

The reproducer needs care too. The comment in `Enter` already says that a sanitizer stop leaves libFuzzer in the private folder when it writes the reproducer, and the message asks for an absolute `-artifact_prefix` for that reason. Someone who overlooks the message has their only copy of the failing input inside an abandoned folder. Deleting that folder would turn an untidy directory into lost work.

So `Reproducer` looks for an entry whose name starts with `crash-`, `oom-` or `timeout-`, the prefixes libFuzzer uses for what it writes while an input is running. If there is one, the folder stays and its path goes to stderr. The line appears again at each start of that fuzzer until the file or the folder is moved away, which I think is right for something a person still has to deal with.

Take `fuzz_bd` with `TMPDIR` unset, and a folder `/tmp/quilvar-fuzz_bd-a1B2c3` left by a trap an hour ago. Under the present lines `Enter` builds the pattern `/tmp/quilvar-fuzz_bd-XXXXXX`, makes a second folder and never looks at the first. With the new lines the prefix is `quilvar-fuzz_bd-`, 16 characters long, and the old name has 22, which is the prefix plus the six random ones. The folder is old enough and its lock is free, so it is removed before the new one is made.

If the same folder holds `crash-0f3a`, the age and the lock give the same answers, but `Reproducer` returns `/tmp/quilvar-fuzz_bd-a1B2c3/crash-0f3a`. The folder stays and the path is printed. A folder `quilvar-fuzz_ecrans-a1B2c3` fails the prefix comparison in a `fuzz_bd` run, so each fuzzer clears up only after itself. Comparing the length as well as the prefix keeps out names that merely begin the same way.

The directory listings use the `std::error_code` forms of the iterator, because an unreadable temporary directory should not end a fuzzer with an exception over mere cleanup. `Entries` collects the paths first, so nothing is removed from a directory that is still being iterated. Two processes starting together may both pick the same old folder. Either one of them finds the lock taken and skips it, or it gets the lock after the other has finished, and then `remove_all` finds nothing left to do.

One limit applies during the changeover. A fuzzer built before this and still running holds no lock, so a newly built one of the same name would take its folder for abandoned once it is over a minute old. Stopping old processes before starting new builds avoids that, and I do not think it justifies a different folder name. The name pattern, the exit handler and the existing message stay as they are, and callers still pass only the fuzzer's name to `Enter`.

A test should point `TMPDIR` at an empty directory and prepare several folders matching the prefix, with their modification times set back by a few minutes. After `Enter`, the plain one should be gone, while one locked by a second process and one containing a `crash-` file should remain. A folder with a current modification time should also remain, as should one that carries another fuzzer's name. It is also worth ending a child process through `Fail` and confirming that its folder is still there until a later start clears it.

@@ -4,17 +4,24 @@
  * InFolder is constructed, because entering and leaving only switch between the stored values.
  * ArmFailure turns a hash of the input into the ordinal of one read or allocation and passes it to
  * the platform hooks, and Disarm passes them zero again. Setup errors exit with status 1, while a
- * failed check ends in a trap.
+ * failed check ends in a trap. A process that ends without its exit handlers leaves its folder
+ * behind; Enter removes such folders of the same fuzzer, and a lock on each folder in use tells
+ * them from those of processes still running.
  */
 #include "fuzz/fuzz_support.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/file_hooks.h"
 #include "platform/kernel/memory_hooks.h"
@@ -22,6 +29,11 @@
 namespace fuzzing {
 
 namespace {
+
+// The part of a folder's name that mkdtemp replaces.
+const std::string kRandomPart = "XXXXXX";
+// A folder changed more recently than this may belong to a process that has yet to lock it.
+constexpr std::time_t kSettledSeconds = 60;
 
 std::string folder;
 std::filesystem::path started;
@@ -39,6 +51,71 @@
 {
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
+}
+
+// The entries of a folder, collected first so that the caller may remove them; none if it can't be
+// read.
+std::vector<std::filesystem::path> Entries(const std::filesystem::path& parent)
+{
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(parent, error); !error && it != end; it.increment(error))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// The path of a file that libFuzzer wrote into the folder while an input ran, or an empty string.
+std::string Reproducer(const std::filesystem::path& left)
+{
+    for (const std::filesystem::path& entry : Entries(left)) {
+        std::string name = entry.filename().string();
+        for (const char* kind : {"crash-", "oom-", "timeout-"}) {
+            if (name.rfind(kind, 0) == 0)
+                return entry.string();
+        }
+    }
+    return "";
+}
+
+// Locks a private folder and returns the descriptor that holds the lock, or -1. The kernel drops
+// the lock however the process ends, so a folder that can be locked is no longer in use.
+int LockFolder(const char* path)
+{
+    int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Removes the folders that earlier processes of this fuzzer left in `parent`, except those with a
+// reproducer inside.
+void RemoveLeftovers(const char* fuzzer, const std::string& parent, const std::string& prefix)
+{
+    for (const std::filesystem::path& entry : Entries(parent)) {
+        std::string name = entry.filename().string();
+        if (name.size() != prefix.size() + kRandomPart.size() || name.rfind(prefix, 0) != 0)
+            continue;
+        // The age comes before the lock: locking a new folder, even briefly, could make its owner
+        // fail to lock it.
+        struct stat info;
+        if (lstat(entry.c_str(), &info) != 0 || std::time(nullptr) - info.st_mtime < kSettledSeconds)
+            continue;
+        int lock = LockFolder(entry.c_str());
+        if (lock < 0)
+            continue;
+        std::string reproducer = Reproducer(entry);
+        if (reproducer.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(entry, ignored);
+        } else {
+            std::fprintf(stderr, "%s: an earlier run left the reproducer %s\n", fuzzer,
+                         reproducer.c_str());
+        }
+        close(lock);
+    }
 }
 
 uint32_t Hash(const uint8_t* data, size_t size)
@@ -54,16 +131,24 @@
 void Enter(const char* fuzzer)
 {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/quilvar-" + fuzzer + "-XXXXXX";
+    std::string parent = tmp && *tmp ? tmp : "/tmp";
+    std::string prefix = std::string("quilvar-") + fuzzer + "-";
+    RemoveLeftovers(fuzzer, parent, prefix);
+    std::string pattern = parent + "/" + prefix + kRandomPart;
     if (!mkdtemp(pattern.data())) {
         std::perror("quilvar fuzzer: private folder");
         std::exit(1);
     }
     folder = pattern;
+    // The descriptor stays open, and the folder locked, until the process ends. Where the file
+    // system has no locks, RemoveLeftovers can't take one either and removes nothing.
+    if (LockFolder(folder.c_str()) < 0)
+        std::perror("quilvar fuzzer: lock of the private folder");
     started = std::filesystem::current_path();
     std::atexit(RemoveFolder);
     // A sanitizer that stops the process in the middle of an input leaves
     // libFuzzer in the private folder when it writes the reproducer.
+    // RemoveLeftovers spares a folder with such a file in it.
     std::fprintf(stderr, "%s: inputs go to %s; give -artifact_prefix an absolute path\n", fuzzer,
                  folder.c_str());
     platform::UseHost(&host);
@@ -106,7 +191,8 @@
     std::vfprintf(stderr, format, args);
     std::fputc('\n', stderr);
     va_end(args);
-    // A trap runs no destructors, so a live InFolder would not switch back by itself.
+    // A trap runs no destructors, so a live InFolder would not switch back by itself. It doesn't
+    // run RemoveFolder either: the folder stays until a later start of the same fuzzer.
     LeaveFolder();
     __builtin_trap();
 }
